Progress recorded while the player is signed out is lost to the game service. UpdateRecord sends its reports once, the service ignores them, and a later successful sign-in does not make up for it. The furthest stage and star total that UpdateRecord found while signed out should reach the leaderboard and achievements when sign-in through the same manager succeeds, and should survive a failed attempt. LoginGPGS also ignores the function its caller passes. That function should get the sign-in result, at once if the service is already signed in, in which case the manager's flag should be set too.

UpdateRecord reads StageManager::StageNumber, passes it to ReportHighStage and Achievements, sums the stars of stages 1 to that stage and passes the sum to AchievementStar. It does this once and keeps nothing. The service declares that it ignores score and progress reports while signed out, and score posts also wait for the manager's own flag. A record taken while signed out therefore goes nowhere, and nothing remembers that it was missed.

The sign-in side does not make up for this. LoginCallbackGPGS sets bLogin_ and stores the result in the profile, then it is finished. ShowAchievementUI has the most visible form of the problem: it calls UpdateRecord first and LoginGPGS second, so the reports go out before the player can be signed in. The lobby opens the achievements through this method, so a signed-out player who taps there signs in and still has nothing new reported.

Take a player who is signed out and finishes stage 120 with three stars on every stage. UpdateRecord computes stage 120 and 360 stars and the reports are ignored. The player then replays stage 3, so StageNumber is 3 and the sum is 9. After signing in, the service has no score from this run. The next UpdateRecord would send stage 3, which passes no stage threshold, since the first one is 10.

That example also decides how to fix it. The simplest idea is to call UpdateRecord again from LoginCallbackGPGS, but it would read StageNumber at that moment and send 3 and 9. StageNumber is the stage being played or last entered, not the furthest one. I therefore keep the values that UpdateRecord found, with the maximum of each, so the replay leaves 120 and 360 in place.

With the held record, a successful sign-in sends 120 as the score, then the stage achievements for 10, 50 and 100, then the star achievements for 100 and 300. The order of the three reports is the one UpdateRecord already uses, because both paths go through the same small helper. The star sum is now computed before the first report instead of between the second and third, which does not change what is sent.

I considered posting the current stage after every successful sign-in, whether or not a record was missed. That would send a score in cases where nobody asked for an update, for instance right after a sign-in from the setup popup when UpdateRecord never ran. Holding only what UpdateRecord could not deliver keeps the catch-up tied to a request that was really made. A direct call to ReportHighStage while signed out is still not held, because its caller chose one number for that moment.

The state has to live somewhere, and the class declaration stays as it is, so it goes into a function-local static like the cached ids. A plain static would leak a record from one manager into the next, which would be wrong in tests that create a fresh manager each time. The record therefore carries an engine::Ref to its owner. A Ref to a destroyed manager returns null even if a new one has the same address, so a new manager starts empty.

This gives the record the same lifetime as bLogin_, which is a member of the manager. If a scene change destroyed the manager, the flag would be lost along with the record. LoadManager calls InitGPGS while loading and the lobby uses the manager later, so the manager is probably kept across scenes, but that is still to be checked. The record is not written to the profile, so it lasts for the run at most.

A record counts as deliverable only when both bLogin() and GameServices::IsAuthenticated() are true, since the score depends on the flag and the achievements on the service. If only one is true, UpdateRecord holds the record and still makes its calls as before. Some achievements may then be reported twice. This is harmless, because the service never lowers progress and the leaderboard keeps the best score.

Stage 0 needs care. StageNumber is 0 until a stage is entered, so opening the achievements straight after start would otherwise hold an empty record and post a score of 0 after signing in. HoldRecord returns early for a stage of 0 or less. In that situation a sign-in posts nothing extra, which matches what UpdateRecord knows at that point.

A failed sign-in must not throw the record away. LoginCallbackGPGS sets bLogin_ to the result before it calls PostHeldRecord, so after a failure the deliverability check is false and the function returns with the record untouched. After a success it copies the record, clears the static and only then posts. A second sign-in later in the run therefore does not send the same record again.

LoginGPGS has a related gap: its std::function parameter has no name and is never called. A caller that passes a function to learn the result waits forever. I pass it into the Authenticate completion and call it after LoginCallbackGPGS, so the flag is set and the held record is handled by the time the caller hears the answer. If the manager is gone by then, the whole answer is still dropped, the function included. The existing callers in the setup popup pass nothing, and the empty default is checked before the call.

The early return for an already signed-in service needs the same treatment. Today LoginGPGS simply returns, so a passed function would get no answer and a manager whose bLogin_ is false would stay that way. Under the new lines it sets the flag, posts a held record and calls the function with true immediately. For example, LoginGPGS with a function that stores its argument leaves that argument untouched today and stores true afterwards, without a new request to the service. The profile is not written in this branch, because no new sign-in has taken place.

Tests should pin down the replay case: signed out, UpdateRecord at stage 120 and then at stage 3, sign in, and expect a leaderboard score of 120. A second test should let the first sign-in fail through SetSignInResult(false), check that no score appears, then succeed and find it. Others should cover stage 0 leaving no score, a fresh manager not inheriting a record, and the passed function getting false, true, and an immediate true when already signed in. The existing expectation that ReportHighStage(42) leaves no score while signed out should keep passing, since that direct call is not held.

@@ -3,11 +3,14 @@
  * reports. The ids are parsed from the config on first use and then kept, so the lookups and the
  * reports share one cached record. Sign-in is asynchronous: its answer sets the flag and is stored
  * in the profile, where the next start reads it to decide whether to sign in by itself. Score
- * posts wait for that flag.
+ * posts wait for that flag. A record that UpdateRecord takes while signed out is held for the run
+ * and posted when the sign-in succeeds.
  */
 #include "core/GpgsManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerData.h"
@@ -66,6 +69,58 @@
   return std::nullopt;
 }
 
+// The furthest record that UpdateRecord found while it could not be delivered. It belongs to one
+// manager, like the sign-in flag it waits for, so a new manager starts without one.
+struct HeldRecord {
+  engine::Ref<GpgsManager> owner;
+  int stage = 0;
+  int stars = 0;
+};
+
+HeldRecord& Held() {
+  static HeldRecord held;
+  return held;
+}
+
+// The score waits for the manager's flag and the service ignores every report while signed out, so
+// a whole record gets through only when both agree.
+bool CanPost(const GpgsManager& manager) { return manager.bLogin() && GameServices::IsAuthenticated(); }
+
+void HoldRecord(GpgsManager& manager, int stage, int stars) {
+  // No stage was entered in this run: posting that later would only send a score of 0.
+  if (stage <= 0) return;
+  HeldRecord& held = Held();
+  if (held.owner.get() != &manager) held = HeldRecord{&manager, 0, 0};
+  // The stage is the last one entered, so it can go down: a replay of stage 3 after stage 120
+  // must leave 120 and its stars held.
+  held.stage = std::max(held.stage, stage);
+  held.stars = std::max(held.stars, stars);
+}
+
+void PostRecord(GpgsManager& manager, int stage, int stars) {
+  manager.ReportHighStage(stage);
+  manager.Achievements(stage);
+  manager.AchievementStar(stars);
+}
+
+// Does nothing while the record still cannot be delivered, so a failed sign-in keeps it for the
+// next one.
+void PostHeldRecord(GpgsManager& manager) {
+  HeldRecord& held = Held();
+  if (held.owner.get() != &manager || !CanPost(manager)) return;
+  const HeldRecord record = held;
+  held = HeldRecord{};
+  PostRecord(manager, record.stage, record.stars);
+}
+
+// Only stages 1 to the given one count: at stage 3 with 3, 2 and 3 stars the sum is 8.
+int StarsUpTo(int stage) {
+  int stars = 0;
+  if (PlayerData* profile = PlayerData::GetInstance())
+    for (int level = 1; level <= stage; ++level) stars += profile->GetLevelStartCount(level);
+  return stars;
+}
+
 }  // namespace
 
 std::optional<std::string> GpgsManager::SetAchievementString(int num) {
@@ -87,14 +142,23 @@
   if (profile && profile->IsGpgsLogin()) LoginGPGS();
 }
 
-void GpgsManager::LoginGPGS(std::function<void(bool)>) {
-  if (GameServices::IsAuthenticated()) return;
+void GpgsManager::LoginGPGS(std::function<void(bool)> callBackFunction) {
+  if (GameServices::IsAuthenticated()) {
+    // There is nothing to ask the service, so the caller gets its answer at once.
+    bLogin_ = true;
+    PostHeldRecord(*this);
+    if (callBackFunction) callBackFunction(true);
+    return;
+  }
   Log::Info("GameServices(savedGames=on, debugLog=off) config");
   // The answer may come after this manager is gone; the handle then gives null and the answer is
-  // dropped.
+  // dropped, the caller's function included.
   engine::Ref<GpgsManager> self(this);
-  GameServices::Authenticate([self](bool result) {
-    if (GpgsManager* m = self.get()) m->LoginCallbackGPGS(result);
+  GameServices::Authenticate([self, callBackFunction = std::move(callBackFunction)](bool result) {
+    GpgsManager* m = self.get();
+    if (!m) return;
+    m->LoginCallbackGPGS(result);
+    if (callBackFunction) callBackFunction(result);
   });
 }
 
@@ -106,6 +170,8 @@
     profile->SetIsGpgsLogin(result);
   else
     Log::Warning("GpgsManager: no profile; the sign-in result is not stored");
+  // Needs the flag set above; after a failed sign-in the record stays held.
+  PostHeldRecord(*this);
 }
 
 void GpgsManager::LogoutGPGS() {
@@ -129,13 +195,10 @@
 
 void GpgsManager::UpdateRecord() {
   int stage = StageManager::StageNumber;
-  ReportHighStage(stage);
-  Achievements(stage);
-  // Only stages 1 to the current one count: at stage 3 with 3, 2 and 3 stars the sum is 8.
-  int stars = 0;
-  if (PlayerData* profile = PlayerData::GetInstance())
-    for (int level = 1; level <= stage; ++level) stars += profile->GetLevelStartCount(level);
-  AchievementStar(stars);
+  int stars = StarsUpTo(stage);
+  // Reports made while signed out are lost, so the record is also held for the next sign-in.
+  if (!CanPost(*this)) HoldRecord(*this, stage, stars);
+  PostRecord(*this, stage, stars);
 }
 
 void GpgsManager::Achievements(int num) {
@@ -157,6 +220,7 @@
 void GpgsManager::ReportProgress(const std::string& name, double) { GameServices::ReportProgress(name, 100.0); }
 
 void GpgsManager::ShowAchievementUI() {
+  // Comes before the sign-in: a signed-out record is then held by the time the answer arrives.
   UpdateRecord();
   if (!bLogin_) LoginGPGS();
   GameServices::ShowAchievementsUI();
